A track whose duration is not known is converted at the project's frame rate, however long it is. The 16-bit frame count of the movie cannot hold a long track at that rate, so a runtime loops the movie back to its start part-way through. Tracks with a known duration already get a lower rate that fits. A whole-file conversion of a track without a known duration should get the same protection, based on the audio actually in the file. Tracks that fit must keep the project's rate, ordinary files must not become noticeably slower to convert, and cancelling must still work promptly.

The frame rate of a movie comes from `MovieFrameRate`, which takes the project's rate and a duration in seconds. It divides `kSwfMaxFrameCount` by the duration plus two spare seconds and lowers the rate when the quotient is below the requested one. That protects a long track from the loop its comment describes, but the first line of the function returns the requested rate whenever the duration is 0 or less. The comment says so openly: 0 means not known, and the project's rate stays.

The caller passes `prop.duration` straight through. A record that was never filled in carries 0 there, because that is the default of the field. The conversion accepts such a record and needs nothing more than the file to produce a movie, so the missing duration is harmless for a short track and harmful for a long one. The gap lies in the input to `MovieFrameRate`, not in its arithmetic.

Take a two-hour track at 10 frames per second with `prop.duration` at 0. The present lines keep 10, and 7200 seconds at that rate need about 72,000 movie frames, more than the 65,535 that fit. With the duration given as 7200, the same function computes 65535 / 7202, which is 9, and the movie fits. At 200 frames per second the problem arrives much sooner: ten minutes already need about 120,000 movie frames.

One way out is to estimate the duration from the file size and the bit rate of the first frame. I reject that as the deciding value, because a variable-bit-rate file can begin with a frame that says little about the rest. An estimate that is too short leaves the movie looping, and one that is too long lowers the rate of a track that would have fitted. The file itself holds the exact answer in its frame headers, so I prefer to count samples.

Counting is straightforward with the existing `Mp3FrameReader`: find a header, add `frame.samples`, skip the body, repeat. I use a second reader on the same `FILE*` instead of moving the conversion's own one. The reader works through the descriptor at explicit offsets and does not touch the stream's position, so the two cannot disturb each other. The conversion's reader therefore still stands just behind the first header when the measurement is over. The price is a second buffer for a short time.

The walk starts at `first.offset`, the first frame that the conversion itself found. Starting there makes the count cover the audio that will be streamed, without repeating the rule about an unsupported first frame. The second reader uses the default options, so it skips unsupported frames, as the conversion's reader does after its first streamable frame.

A full walk over every file without a duration would read ordinary songs twice for no benefit. An upper bound avoids that. The densest MP3 frame holds 576 samples in 24 bytes, at 8 kbit/s and 24 kHz, so no stretch of file can contain more than 24 samples per byte. If the bytes still ahead, multiplied by that figure, cannot push the total past what fits, the answer is settled and the walk can stop. Because the bound is expressed in samples per byte, it does not depend on every frame having the sampling frequency of the first.

The limit to compare against has to agree exactly with `MovieFrameRate`, otherwise the two could disagree at the border. The function keeps the requested rate when 65535 / (duration + 2) is at least that rate, in integer division. This is the same as the duration being at most 65535 / rate - 2, also in integer division. I put that second form into `FittingSeconds`, and both places use a single constant for the two spare seconds.

For a four-minute track at 128 kbit/s and 44,100 Hz, the file has about 3.84 million bytes. At 10 frames per second `FittingSeconds` gives 6551, and the resulting room, less one frame, is 288,897,948 samples, or about 12 million bytes at 24 samples each. The file is smaller, so `LongTrackSeconds` returns 0 before it searches for a single header. `MovieFrameRate` then returns 10, as it does today. A bigger file at a high bit rate is walked only until its remaining bytes drop below the remaining room.

For ten minutes at 128 kbit/s and 44,100 Hz, requested at 200 frames per second, `FittingSeconds` gives 325. The file has about 9.6 million bytes, while the room corresponds to roughly 597,000, so the walk goes on to the end of the audio. If it finds 22,969 frames of 1152 samples, the sum is 26,460,288 samples, which rounds up to 601 seconds. The rate becomes 65535 / 603, which is 108, and about 65,000 movie frames are needed instead of 120,000.

The end of the file needs some care. A final frame that the file cuts short still counts with all of its samples, although only a few of its bytes exist, so the bound of 24 samples per byte does not hold for it. I therefore subtract one whole frame, 1152 samples, from the room in advance. I also compare by dividing the room instead of multiplying the bytes, so that an enormous sparse file cannot overflow the product.

The whole track counts at `first.freq`, because the sound stream is set up from the first frame and its timeline probably advances by that frequency throughout. Cancelling matters as well, since a long file may take a moment to walk. The loop therefore checks `conversionAbort()` at each frame and returns 0. The rate is irrelevant then, because the writers stop at their next frame when that flag is raised.

Some behaviour stays deliberately as it is. A positive `prop.duration` is trusted and causes no measurement. A conversion with `maxSeconds` above 0 passes 0 seconds to `MovieFrameRate` and so keeps the project's rate, because truncated movies stay far below the limit. The duration handed to the movie's track information still starts from `prop.duration`: I use the measured time only to choose the rate, because it is found only for files that may be too long, and showing it for those alone would be inconsistent.

A test should convert a long synthetic file with an empty `_MP3prop` at 200 frames per second, then check that the rate in the movie header is lowered and that the frame count stays below 65,535. At that rate, low-bit-rate frames keep the file small. A second case should use a short file with an unknown duration and expect the requested rate. Two more would be useful: the long file with `maxSeconds` set, where the rate must stay as requested, and a file whose last frame is cut short close to the limit.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int32_t kPayloadBytes = 8192;  // larger than any supported frame body
+
+// Seconds kept spare when a movie is fitted to the 16-bit frame count: for the
+// rounding of the duration and the frames that let the timeline catch up with
+// the audio.
+constexpr int64_t kSpareSeconds = 2;
+
+// The most samples one MP3 frame holds, and the most that any frame holds per
+// byte of its length: 576 in the 24 bytes of an 8 kbit/s frame at 24 kHz.
+constexpr int64_t kMaxFrameSamples = 1152;
+constexpr int64_t kMaxSamplesPerByte = 24;
 
 // The path to open: a path whose last "." does not begin ".mp3" gets ".mp3"
 // appended, unless it names an existing file as it is. Only looked up, never
@@ -29,6 +40,43 @@
   return path + ".mp3";
 }
 
+// The longest duration, in seconds, whose movie fits the 16-bit frame count at
+// `R` frames per second: up to it MovieFrameRate keeps the rate `R`.
+int64_t FittingSeconds(int32_t R) {
+  return int64_t{kSwfMaxFrameCount} / R - kSpareSeconds;
+}
+
+// For a track of unknown duration: how long the audio from the frame `first`
+// on plays in the movie, in seconds rounded up, or 0 once it is certain to
+// last no longer than `fittingSeconds`.
+//
+// Walks the frame headers with a reader of its own, so that the caller's
+// reader stays where it is. The walk ends as soon as the bytes still ahead
+// could not make the track too long even at the lowest bit rate, which for
+// most files is before the first header. Also returns 0 when the user
+// cancels, since the movie is given up then anyway.
+int64_t LongTrackSeconds(FILE* file, const Mp3Frame& first, int64_t fittingSeconds) {
+  Mp3FrameReader in(file);
+  in.SeekTo(first.offset);
+  // One frame is held back: the last one counts in full even when the file
+  // ends inside it, and then holds more samples than its bytes allow for.
+  const int64_t fittingSamples = fittingSeconds * first.freq - kMaxFrameSamples;
+  int64_t samples = 0;
+  Mp3Frame frame;
+  for (;;) {
+    const int64_t bytesLeft = in.size() - in.position();
+    const int64_t room = fittingSamples - samples;
+    // Divided rather than multiplied: a sparse file may have any size.
+    if (room >= 0 && bytesLeft <= room / kMaxSamplesPerByte) return 0;
+    if (conversionAbort().requested()) return 0;
+    if (in.FindFrame(frame) != Mp3Search::kFound) break;
+    samples += frame.samples;
+    in.Skip(frame.bodyLength);
+  }
+  // The movie plays every frame at the frequency of the first.
+  return (samples + first.freq - 1) / first.freq;
+}
+
 // Movie frames for at most `maxSeconds` at `R` frames per second, held at
 // kMaxTruncatedFrames; computed wide, since a project may ask for any length.
 int32_t FrameLimit(int32_t maxSeconds, int32_t R) {
@@ -39,12 +87,11 @@
 // The movie's frame rate: the project's, unless the track lasts too long for
 // the 16-bit frame count at that rate (a runtime loops such a movie back to
 // its start part-way through). Then the highest whole rate at which every
-// frame fits, with two seconds to spare for the rounding of the duration and
-// the frames that let the timeline catch up with the audio. durationSeconds
-// 0 (not known) keeps the project's rate.
+// frame fits, with kSpareSeconds to spare. durationSeconds 0 (the movie is
+// certain to fit, see LongTrackSeconds) keeps the project's rate.
 int32_t MovieFrameRate(int32_t requested, int64_t durationSeconds) {
   if (durationSeconds <= 0) return requested;
-  const int64_t fitting = int64_t{kSwfMaxFrameCount} / (durationSeconds + 2);
+  const int64_t fitting = int64_t{kSwfMaxFrameCount} / (durationSeconds + kSpareSeconds);
   if (fitting >= requested) return requested;
   return static_cast<int32_t>(fitting > 1 ? fitting : 1);
 }
@@ -83,9 +130,15 @@
     return kStatusUnsupported;
   }
   int32_t lastBitrate = frame.bitrate;
-  // Truncated movies stay far below the frame-count limit.
-  const int32_t R = conv.maxSeconds > 0 ? conv.frameRate
-                                        : MovieFrameRate(conv.frameRate, prop.duration);
+  // Truncated movies stay far below the frame-count limit. A whole track may
+  // exceed it, also one whose duration is not known: that one is measured.
+  int64_t secondsToFit = 0;
+  if (conv.maxSeconds <= 0) {
+    secondsToFit = prop.duration > 0
+                       ? int64_t{prop.duration}
+                       : LongTrackSeconds(input.get(), frame, FittingSeconds(conv.frameRate));
+  }
+  const int32_t R = MovieFrameRate(conv.frameRate, secondsToFit);
 
   int32_t maxFrames = 0;
   long durationSeconds = prop.duration;
